In the master-data dialogs, a user typing in a field has to reach for the mouse or walk through the remaining fields to get to Save or Delete. Please let Ctrl+S save and Ctrl+D delete from wherever the focus is, and show these keys in the buttons' tooltips. The result must match leaving the field first and then using the button, so no outdated looked-up text gets stored. If the dialog stays open, the user should be back where they were. A failed save started from the Save button should also leave the focus on Save.

The constructor connects the clicked signal of bSave, bDelete and bClose to save, remove and reject, and that is all the wiring the buttons get. Someone who corrects one field near the top of a dialog has to take the mouse or step through every control between that field and the button. These are data-entry windows, so a key for saving and a key for deleting is the natural next step.

The obvious way is to call setShortcut on the two buttons. I do not want that, because a button shortcut clicks the button without moving the focus. The lookups registered through onLeaving run on the exited signal of TVxRzButtonEdit, and that signal comes only when the focus moves to another control of the window. A plain shortcut would therefore store the fields before the lookup of the current field has run.

The car and driver dialog gives a concrete case: it registers a lookup on tbCarType that writes the description into tbCarTypeTxt. Suppose the description belongs to type "10" and the user types "20" over it. With a bare button shortcut, exited has not fired when save reads the fields, so "20" could be stored beside the description of "10". With the focus moved first, the lookup for "20" runs and the stored pair matches.

So each key gets a QShortcut owned by the dialog, and its handler does what a careful user does. It remembers the control that has the focus, moves the focus to the button, and then calls click on the button. Using click keeps the existing connections as the only path into save and remove, so the confirmation question and the error display are the same for the key and the mouse.

Moving the focus can itself go wrong. onLeaving wraps the lookup in RunShowingErrors, which shows a CoreError and returns false, but the present lambda ignores that result. After a failed lookup the dependent field still holds its old text. If the key handler went on to click Save, it would store exactly the mismatch I am trying to avoid, right after telling the user that something failed.

The handler therefore has to learn about the failure. A bool member would be the usual tool, but the class declaration is in a header and this behaviour can stay inside the implementation file. A dynamic property on the field is enough: the handler sets it to false before moving the focus, and the onLeaving lambda sets it to true when RunShowingErrors returns false. Because it is cleared on every key press, a failure from an earlier visit to the field cannot block a later save. Because the lambda only ever sets it to true, a second lookup on the same field that succeeds cannot hide the failure of the first.

What happens afterwards matters as much for keyboard work. If the store fails, or the user answers No to the delete question, the dialog is still visible and the handler gives the focus back to the remembered control. I use Qt::OtherFocusReason for this, since a line edit treats the tab and shortcut reasons as a cue to select its whole text, and the next keystroke would then wipe the field. After a successful save or delete the dialog is hidden, so the visibility check skips this step.

There is a related weakness in save itself. RunBusyShowingErrors disables bSave while it works, and Qt moves the focus off a widget that becomes disabled. The button is enabled again before the error appears, but the focus does not come back by itself. It is probably on Delete by then, because that button follows Save in the row, so pressing Enter to retry would bring up the delete question.

I fix that inside save rather than only in the key handler, because a mouse click or a Space on Save runs into it too. save notes focusWidget before the work and sets the focus to that widget when the store fails. For a click on Save the noted widget is bSave, so Enter tries the save again. For Ctrl+S it is also bSave at that point, and the handler then carries the focus on to the original field. If save is triggered by code while the focus sits in a field, the noted widget is that field and the call changes nothing.

For the keys, QKeySequence::Save gives Ctrl+S in the platform's usual form. For Delete I considered Ctrl+Del, but a line edit uses it to delete to the end of a word and the shortcut would take it before the line edit sees it. Ctrl+D is free in an ordinary line edit on Windows, though it still has to be checked that no dialog binds it for something else. The question still stands between Ctrl+D and the removal, and its default answer is No. Cancel gets no new key, since Esc already rejects a QDialog.

A button that a dialog has disabled or hidden should not become reachable through its key. click already does nothing on a disabled button, but the handler would have moved the focus by then, so it returns at the start when the button is disabled or not visible. I also switch off auto-repeat, so that holding the key down starts one action and not a series.

The user has to be able to discover the keys, and the tooltip is the least intrusive place. It is built from the button's own text and the native form of the key sequence, so Save reads "Save (Ctrl+S)" on Windows and Linux. The button texts and object names are left alone, which keeps anything that finds the buttons by them working.

Tests should send Ctrl+S from a field with an onLeaving lookup and check that the stored row holds the fresh text. With a lookup that throws a CoreError, the same key should store nothing, leave saved() false and put the focus back in the field. Ctrl+D answered with No should keep the row and return to the field, and answered with Yes should close the dialog with saved() still false. A click on Save with a failing store should end with the focus on bSave. Clicks that succeed should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared body of the master-data dialogs. A subclass supplies the fields through row()
  * and keepSaved(), builds its fields with the helpers here and places buttonRow(). Save and Delete
- * work on the subclass's table in the database it names, through MasterDataStore.
+ * work on the subclass's table in the database it names, through MasterDataStore. Ctrl+S and Ctrl+D
+ * work the two buttons from any field, once the lookups of that field are done.
  */
 #include "masterdata/MasterDataDialog.h"
 
@@ -14,11 +15,52 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 const QString MasterDataDialog::askDeleteText = QStringLiteral("ต้องการลบใช่หรือไม่");
+
+namespace {
+
+// The property onLeaving() sets on a field when a lookup for it failed. pressFromKeyboard() clears
+// it before it moves the focus, so it speaks of that one move only.
+const char lookupFailed[] = "lookupFailed";
+
+// Works the button as a user does who leaves the current field first and then clicks.
+void pressFromKeyboard(QDialog *dialog, QPushButton *button)
+{
+    // The key of a button that is disabled or hidden does nothing, and the focus stays.
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    QWidget *const left = dialog->focusWidget();
+    if (left)
+        left->setProperty(lookupFailed, false);
+    // A shortcut alone leaves the focus in the field, and its lookups run only when it is left.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // After a failed lookup a name may not belong to its code, so nothing is stored or deleted.
+    const bool fieldsReady = !left || !left->property(lookupFailed).toBool();
+    if (fieldsReady)
+        button->click();
+    // Still open: the user goes on where the key was pressed. The shortcut and tab reasons would
+    // select the whole text of the field.
+    if (left && dialog->isVisible())
+        left->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the button a key that works in the whole dialog and names it in the button's tooltip.
+void addKey(QDialog *dialog, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // Holding the key down starts one action only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, button] { pressFromKeyboard(dialog, button); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The buttons are made without a parent and get one once the row from buttonRow() is placed in the
 // dialog's layout.
@@ -37,6 +79,10 @@
     connect(bSave, &QPushButton::clicked, this, &MasterDataDialog::save);
     connect(bDelete, &QPushButton::clicked, this, &MasterDataDialog::remove);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel needs no key here, as Esc already rejects a QDialog. Ctrl+Del is not used for Delete
+    // because line edits take it to delete a word.
+    addKey(this, bSave, QKeySequence(QKeySequence::Save));
+    addKey(this, bDelete, QKeySequence(Qt::CTRL | Qt::Key_D));
     // Removes the title bar's help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
@@ -94,8 +140,11 @@
 
 void MasterDataDialog::onLeaving(TVxRzButtonEdit *field, std::function<void()> lookup)
 {
-    connect(
-        field, &TVxRzButtonEdit::exited, this, [this, lookup = std::move(lookup)] { RunShowingErrors(this, lookup); });
+    connect(field, &TVxRzButtonEdit::exited, this, [this, field, lookup = std::move(lookup)] {
+        // The mark keeps a key press that moved the focus from going on to save or delete.
+        if (!RunShowingErrors(this, lookup))
+            field->setProperty(lookupFailed, true);
+    });
 }
 
 QSqlDatabase MasterDataDialog::database() const
@@ -107,10 +156,16 @@
 
 void MasterDataDialog::save()
 {
+    QWidget *const focused = focusWidget();
     // On a failed store the error is shown, saved() stays false and the dialog stays open;
     // keepSaved() runs only after the row was stored.
-    if (!RunBusyShowingErrors(this, bSave, [&] { MasterDataStore(database(), m_table).save(row()); }))
+    if (!RunBusyShowingErrors(this, bSave, [&] { MasterDataStore(database(), m_table).save(row()); })) {
+        // Save was disabled during the work, which passes its focus on to another control. Taking
+        // it back lets Enter try the save again.
+        if (focused)
+            focused->setFocus();
         return;
+    }
     keepSaved();
     m_saved = true;
     accept();
